Exporting straight to an archive called Game.app.zip, a common name for a zipped bundle, gives a player folder named Game.app.app, and without a name of its own the player is called "Game.app". The archive should hold Game.app with a player called Game, exactly as Game.zip does. An --output that is only an extension, such as .zip, .app or .app.zip, passes the command line's name check today although it leaves the player without a name. It should be refused as a usage error before any disk is read, whether or not --name is given.

The name of an archived player comes from one expression in exportToArchive, QFileInfo(archive).completeBaseName(). That call drops only the last extension, and its result is used twice: as the display name when the request has none, and, with ".app" appended, as the top folder that playerArchive::write puts in the zip. The code therefore assumes that whatever stands before .zip is a bare player name. That assumption fails when the archive is named after the bundle itself.

Take --output out/Game.app.zip without a display name. Today completeBaseName() gives "Game.app", so request.displayName becomes "Game.app" and the top folder becomes "Game.app.app". With the new lines the remaining .app is taken off as well, so the name is "Game" and the folder is "Game.app". For out/Game.zip both versions give "Game" and "Game.app", so the ordinary case does not move. When a display name is already set, it is left alone, and only the folder name was wrong.

The second gap has the same root. The check in exportPlayer asks whether the path names an archive or a player, but not whether anything precedes the extension. With --output .zip, which namesArchive probably accepts because of its ending, completeBaseName() is empty, so the display name is an empty string and the folder inside the zip is just ".app". Such a folder is hidden on Unix systems, which is hardly what anyone wants. The exporter may refuse an empty name later, but this is a fault in the command line and belongs with the other usage failures, before the disks are checked.

I want one function to answer what player name an output gives, used both for the check and for the archive. If the check had its own rule, it could accept a path from which exportToArchive then derives an empty name; .app.zip is exactly such a path if only the last extension is considered. playerNameOf takes the whole file name for a player bundle and completeBaseName() for anything else, then removes one bundle extension. It uses bundleLayout::hasBundleExtension, which ignores case, so Game.App.zip also gives "Game".

I remove one .app and do not loop. A bundle really called Game.app.app, zipped as Game.app.app.zip, should come back as Game.app.app, and removing a single extension before appending .app does that. Trailing slashes need care too: shell completion can leave Game.app/ on the command line, and QFileInfo::fileName() is empty for such a path. absolutePath probably cleans that already, but the new check would wrongly refuse a good name if it did not, so playerNameOf runs the path through QDir::cleanPath first.

For the refusal I keep the existing message. For .zip it reads: The option --output needs a name ending in .app or .zip, not ".zip". That still tells the person what is missing, and it needs no new entry in the translation tables. I refuse these outputs even when --name is given, because --name sets the display name while the file or the folder in the archive would still have nothing before its extension. Reading and checking --output moves into its own function, exportOutput, so exportPlayer only receives a path that is fit to use. It is still read after --export and --template, so the order of those usage failures is unchanged.

The batch command also calls exportToArchive, so it gets the same naming. Its archives are probably named after titles, and the result differs only if such a title itself ends in .app; then the doubled extension disappears there too. The signature stays as it is, and requireNoArchiveAt still runs first.

Tests should export to Game.app.zip without --name and expect a single top folder Game.app and the display name Game, then repeat it with --name and expect the given name to survive. Game.zip should keep giving the same folder and name. The outputs .zip, .app and .app.zip should each throw UsageError with the value as typed in the message, and leave nothing behind in the folder. Game.app.app.zip is worth one case as well, to pin down that only one extension is removed.

@@ -6,6 +6,7 @@
 #include "bundle/PlayerArchive.h"
 #include "bundle/PlayerExporter.h"
 #include "disk/DiskImageDevice.h"
+#include "model/BundleLayout.h"
 #include "platform/Uuid.h"
 #include "platform/WorkFolder.h"
 #include "text/Text.h"
@@ -17,17 +18,48 @@
 
 using namespace commandLine;
 
+namespace {
+
+// The player's name in the file name of an output: Game for Game.app,
+// Game.zip and Game.app.zip, as a zipped bundle is often called. Empty when
+// the file name is nothing but extensions.
+QString playerNameOf(const QString &output)
+{
+    const QString path = QDir::cleanPath(output); // without a slash at the end
+    const QString name = namesPlayer(path) ? QFileInfo(path).fileName() : QFileInfo(path).completeBaseName();
+    return bundleLayout::hasBundleExtension(name) ? name.chopped(QStringLiteral(".app").size()) : name;
+}
+
+// The absolute path of --output, which names a player or an archive of one.
+QString exportOutput(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--output");
+    const QString value = requiredValue(arguments, option, exportUsage());
+    const QString output = absolutePath(value, option);
+    // Anything else would be a folder that no panel or command opens again as
+    // a player, or a player without a name.
+    if ((!namesArchive(output) && !namesPlayer(output)) || playerNameOf(output).isEmpty())
+        //: Builder: Formatted message. option: runtime text; keep its placeholder; value: runtime text; keep its placeholder
+        throw UsageError(text::format(
+            text::localized("Builder", "The option %1$@ needs a name ending in .app or .zip, not \"%2$@\".",
+                            "theOptionNeedsANameEnding"),
+            {option, value}));
+    return output;
+}
+
+} // namespace
+
 void exportToArchive(PlayerExporter::ExportArguments request, const QString &archive)
 {
     requireNoArchiveAt(archive);
-    const QString name = QFileInfo(archive).completeBaseName();
+    const QString playerName = playerNameOf(archive);
     const RemoveOnExit work(QFileInfo(archive).absolutePath() + QStringLiteral("/.a2-archive-") + newUuidString()
                             + QStringLiteral(".app"));
     if (!request.displayName)
-        request.displayName = name;
+        request.displayName = playerName;
     request.destination = work.path();
     PlayerExporter::exportPlayer(request);
-    playerArchive::write(work.path(), name + QStringLiteral(".app"), archive);
+    playerArchive::write(work.path(), playerName + QStringLiteral(".app"), archive);
 }
 
 void exportPlayer(const QStringList &arguments)
@@ -36,15 +68,7 @@
         absolutePath(requiredValue(arguments, QStringLiteral("--export"), exportUsage()), QStringLiteral("--export"));
     const QString templateBundle = absolutePath(requiredValue(arguments, QStringLiteral("--template"), exportUsage()),
                                                 QStringLiteral("--template"));
-    const QString outputValue = requiredValue(arguments, QStringLiteral("--output"), exportUsage());
-    const QString output = absolutePath(outputValue, QStringLiteral("--output"));
-    // Anything else would be a folder that no panel or command opens again as a player.
-    if (!namesArchive(output) && !namesPlayer(output))
-        //: Builder: Formatted message. option: runtime text; keep its placeholder; value: runtime text; keep its placeholder
-        throw UsageError(text::format(
-            text::localized("Builder", "The option %1$@ needs a name ending in .app or .zip, not \"%2$@\".",
-                            "theOptionNeedsANameEnding"),
-            {QStringLiteral("--output"), outputValue}));
+    const QString output = exportOutput(arguments);
     const Settings settings = readSettings(arguments, Action::exportPlayer);
     const QStringList disks = QStringList{disk} + settings.addedDisks;
     requireNamesFit(settings, disks.size());
